A fullscreen presentation always opens on the display its window is already on, so someone with a projector as a second screen cannot send it there without moving the window first. Let users choose the display through an SDL hint or environment variable named GRALITH_FULLSCREEN_DISPLAY, holding SDL's display index counted from 0. When it is unset, empty, not a plain number or names no connected display, fullscreen should behave as it does today. A window moved for this purpose should return to its former position when the device leaves fullscreen or when fullscreen is refused.

EnterFullscreen takes the display from SDL_GetWindowDisplayIndex, reads that display's current mode, puts the window's width and height into it and asks for SDL_WINDOW_FULLSCREEN. The display is therefore purely a consequence of where the window stands. SDLWindow creates its window at (0, 0), so in practice this is usually the first display, and nothing in the fullscreen path lets a user say otherwise.

The choice belongs to the machine the presentation runs on, not to the presentation itself, so a setting outside the program suits it better than another creation argument. SDL_GetHint fits because it answers both a hint set by the host program and an environment variable of the same name. It also leaves the signature of Create and the meaning of its flags alone, so both device factories keep compiling and passing what they pass today.

The text needs strict parsing, because std::strtol alone would read "1x" as 1 and an empty string as 0. I treat a null or empty text as no request, and I require the number to reach the end of the text. The result must then be at least 0 and below SDL_GetNumVideoDisplays. If that call fails it answers a negative number, so every index is refused. Anything unusable becomes -1, which means the window stays on its own display. I prefer that to throwing, since the fullscreen code already tolerates a refused mode switch, and a projector that is unplugged should not stop the presentation.

Setting the mode from another display is not enough on its own. SDL_SetWindowFullscreen takes no display argument and works out the display from the window, so the window has to be moved first. SDL_WINDOWPOS_CENTERED_DISPLAY does this without my reading the display bounds, and centring puts the middle of the window on the target even when the window is larger than that display. I then pass the requested index straight to SDL_GetCurrentDisplayMode instead of asking for the window's display again, so that the refresh rate comes from the target display even if the window manager is slow to report the move.

Take two displays side by side, each 1920 by 1080, with an 800 by 600 window at (0, 0) on display 0. Today display 0 is used whatever the environment says. With GRALITH_FULLSCREEN_DISPLAY set to "1", the window is first moved to (2480, 240), the mode is read from display 1, and fullscreen is requested there. With "2" the index is not below the count of 2, so the request is dropped and display 0 is used with the same calls on the window as now. A value of "0" names the display the window is already on, so no move happens either.

Moving the window creates something to undo. If fullscreen is refused, the presentation carries on in its window, and that window should not be left on the projector. If fullscreen succeeds, the destructor later leaves it, and SDL would probably restore the window to the centred position I gave it. A following device on the same window would then start from the wrong display even with the hint cleared.

The old position has to survive from EnterFullscreen until the destructor. A new member would do, but that means altering the class declaration for a detail that concerns only this SDL code. SDL_SetWindowData can attach a pointer to the window under a name, and it answers the previous pointer, so I can store an SDL_Point there and take it out again in one call. SDL does not free such a pointer itself, so storing deletes any earlier point and moving back deletes the one it takes. If the SDL window were destroyed while the device is still fullscreen, one small point would leak, which I accept.

Because the stored point exists only when the window was moved, the helper that moves it back does nothing otherwise. Both exits can call it without checking whether the hint was used. In the destructor it must run after SDL_SetWindowFullscreen with 0, since a position set on a window that is still fullscreen would not reliably take effect. The context is unbound and deleted after that, as now.

The mode handling stays as it is: if the mode cannot be read, fullscreen is still attempted, and a refused switch still clears the fullscreen flag, with only the move back added. A display that cannot show the requested size therefore ends in a window at its former position.

A test should set the hint with SDL_SetHint and cover the empty text, "1x", "-1" and an index equal to the display count, expecting the window to keep its display and position. With two displays it should check that "1" puts the window on display 1 and that releasing the device brings back the earlier position. The actual move depends on the window manager, so it still has to be checked on a real machine with two displays.

@@ -3,6 +3,8 @@
  * attributes, re-creates the window so they apply, creates the context and makes it current, then
  * loads GL. After that it chooses the swap interval, optionally enters fullscreen and finishes the
  * shared set-up. The destructor undoes this in reverse, and Present pumps events before swapping.
+ * The SDL hint or environment variable GRALITH_FULLSCREEN_DISPLAY chooses the display that
+ * fullscreen uses, by SDL's index from 0; without it the window's own display is used.
  */
 #include "gralith/graphics/sdl/SDLGLDevice.h"
 
@@ -14,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace Gralith::Graphics {
@@ -21,6 +24,40 @@
 namespace {
 
 void* LoadEntryPoint(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+constexpr const char* FullscreenDisplayHint = "GRALITH_FULLSCREEN_DISPLAY";
+// Names the window data that holds the position to return to after fullscreen.
+constexpr const char* HomePositionKey = "Gralith.HomePosition";
+
+// The display index the hint asks for, or -1 when it is unset, malformed or names no display.
+int RequestedDisplay() {
+    const char* text = SDL_GetHint(FullscreenDisplayHint);
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const long display = std::strtol(text, &end, 10);
+    if (*end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays())
+        return -1;
+    return static_cast<int>(display);
+}
+
+// Centres the window on the display and keeps its present position for MoveBack.
+void MoveToDisplay(SDL_Window* handle, int display) {
+    auto* home = new SDL_Point;
+    SDL_GetWindowPosition(handle, &home->x, &home->y);
+    // SDL answers the pointer stored before, which it does not free itself.
+    delete static_cast<SDL_Point*>(SDL_SetWindowData(handle, HomePositionKey, home));
+    SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Undoes MoveToDisplay; does nothing for a window that was not moved.
+void MoveBack(SDL_Window* handle) {
+    auto* home = static_cast<SDL_Point*>(SDL_SetWindowData(handle, HomePositionKey, nullptr));
+    if (!home)
+        return;
+    SDL_SetWindowPosition(handle, home->x, home->y);
+    delete home;
+}
 
 // Adds SDL's last error text to the message and throws with ErrorCreation.
 [[noreturn]] void Fail(const char* what) {
@@ -97,10 +134,17 @@
 
 void SDLGLDevice::EnterFullscreen() {
     SDL_Window* handle = window->GetSDLWindow();
+    int display = SDL_GetWindowDisplayIndex(handle);
+    const int requested = RequestedDisplay();
+    // SDL goes fullscreen on the display the window is on, so the window has to move there first.
+    if (requested >= 0 && requested != display) {
+        MoveToDisplay(handle, requested);
+        display = requested;
+    }
     SDL_DisplayMode mode;
     // If the current mode cannot be read, no display mode is set, but fullscreen is still
     // attempted.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(handle), &mode) == 0) {
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0) {
         // Keeps the display's refresh rate and replaces only the size and format. The result of
         // SDL_SetWindowDisplayMode is not checked; only the fullscreen switch decides the flag.
         mode.w = window->GetWidth();
@@ -108,8 +152,11 @@
         mode.format = SDL_PIXELFORMAT_RGB888; // 32 bits per pixel
         SDL_SetWindowDisplayMode(handle, &mode);
     }
-    // A refused mode switch leaves the presentation in its window rather than ending it.
+    // A refused mode switch leaves the presentation in its window, at its former position, rather
+    // than ending it.
     fullscreen = SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN) == 0;
+    if (!fullscreen)
+        MoveBack(handle);
 }
 
 SDLGLDevice::~SDLGLDevice() {
@@ -118,8 +165,10 @@
         // is left, and the context is unbound, before it is deleted.
         MakeCurrent();
         ShutdownGL();
-        if (fullscreen)
+        if (fullscreen) {
             SDL_SetWindowFullscreen(window->GetSDLWindow(), 0);
+            MoveBack(window->GetSDLWindow());
+        }
         SDL_GL_MakeCurrent(window->GetSDLWindow(), nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     }
